Creating an image in the public image fuzzer is meant to leave out geometries that are large but not refused for their size, because they only make executions slow. The estimate ignores the format and the stride the library picks. A gray image of width 1 << 30 and height 1 goes through as 1 GiB, and a tall image one pixel wide takes several times kMaxFuzzBytes. The destination prepared before sampling has the second problem too. Both places should hold what they request to kMaxFuzzBytes, while geometries whose size exceeds 32 bits still reach ozr_image_create and ozr_image_recreate.

The guard in create() estimates a row as the larger of width * 4 and the stride argument. It shrinks the height when that estimate times the height exceeds kMaxFuzzBytes, which is 262144, and it skips rows that are too long but still within INT32_MAX. An estimate above INT32_MAX is passed on unchanged, on the assumption that the library refuses it. That holds for rgba32 with a stride no larger than the width but not for the other formats, because four bytes a pixel is only right for rgba32.

Take a gray image of width 1 << 30, height 1 and stride 0. The width is one of the edge values number() can return, so an input reaches this easily. The estimate is 1 << 32, both conditions require at most INT32_MAX, and neither applies. The real row is only 1 << 30 bytes, which fits the 32-bit size, so the library has no reason to refuse it and allocates 1 GiB. This is exactly the large but accepted case that the comment says should be avoided.

The estimate also fails in the other direction. The header says that a stride below 1 picks the row bytes rounded up to a multiple of 16, and that the 12-bit formats need half as many bytes again. For nv12 of width 1, height 65535 and stride 0, the estimate is 4 * 65535 = 262140, just under the limit, so the height stays. The library uses a stride of 16, which makes 1048560 bytes of luma and 1572840 bytes in total, six times the limit.

I want the guard to use the stride that ozr_image_create documents, so _created_stride follows its three cases: below 1, from 1 to the width, and above the width. _plane_limit gives the first plane two thirds of kMaxFuzzBytes for 12-bit formats and all of it otherwise. Tuning the factor 4 would not work, because a single factor that is right for rgba32 is too large for gray and still misses the rounding for narrow images. Calling the library first and checking image->size afterwards would be too late, since the memory is already allocated by then.

With the new guard, the gray image has a row of 1 << 30, which is over its limit of 262144, and a plane that still fits INT32_MAX, so the call returns early. The nv12 image has a limit of 174762 and a row of 16, so its height becomes 10922. That gives 174752 bytes of luma and 262128 in total. The example in the comment still gives 65 rows, but it now has to name rgba32.

The products need care. A width of INT32_MIN in rgba32 makes a row of -(1 << 33), and multiplying that by a height of INT32_MIN overflows int64_t. I therefore clamp the stride to the range from INT32_MIN to INT32_MAX + 1, which keeps every product at or below 1 << 62 and still marks a row as beyond 32 bits. A negative row and a negative height can multiply to a plane above the limit, and then the height becomes 1. An unknown format has 0 bytes a pixel, so its size is limited only when the stride argument is above the width; the header says its stride and size become -1 anyway.

A row that is too long by itself is skipped only if its plane is above the limit and within INT32_MAX. A plane beyond that goes to the library, which should refuse it, and a height of 0 goes through as well because there is nothing to allocate. Previously, rows between the limit and INT32_MAX were skipped in both cases, so this adds some coverage of the refusals.

sample() has the same weakness: it compares width times height with a quarter of the limit, so a 1 by 60000 gray destination passes although its stride of 16 makes 960000 bytes. It can use the same two helpers once the format is known. The format byte is then read for every usable source, so saved inputs whose destination was too large decode differently from that point. The cases worth pinning down are the three geometries above, plus INT32_MIN for both width and height under the undefined behaviour sanitizer.

@@ -14,6 +14,24 @@
 int64_t _row_bytes(const ozr_image& image)
 {
     return int64_t{image.width} * ozr_image_get_channel(&image);
+}
+
+// The stride that ozr_image_create picks for this width, stride and format. Clamped, so that its
+// product with any height fits 64 bits; INT32_MAX + 1 stands for every longer row.
+int64_t _created_stride(const ozr_image& image)
+{
+    int64_t stride = image.stride;
+    if (image.stride < 1)
+        stride = (_row_bytes(image) + 15) & ~int64_t{15};
+    else if (image.stride <= image.width)
+        stride = _row_bytes(image);
+    return std::clamp<int64_t>(stride, INT32_MIN, int64_t{INT32_MAX} + 1);
+}
+
+// The most bytes of a first plane with which all planes together stay within kMaxFuzzBytes.
+int64_t _plane_limit(const ozr_image& image)
+{
+    return ozr_image_get_bits_per_pixel(&image) == 12 ? kMaxFuzzBytes * 2 / 3 : kMaxFuzzBytes;
 }
 
 // What a caller's record promises: the rows of its planes at its stride, and `size` where that is
@@ -131,15 +149,19 @@
         int32_t height = input_->number();
         const auto format = static_cast<ozr_image_format>(input_->between(-1, 6));
         // What is large, but not refused for its size, would only be slow.
-        const int64_t longest_row = std::max(int64_t{width} * 4, int64_t{stride});
-        // Height shrinks until the rows fit: width 1000 makes a row of 4000, so a height of 1000
-        // becomes 262144 / 4000 = 65.
-        if (longest_row <= INT32_MAX && longest_row * height > kMaxFuzzBytes)
-            height = static_cast<int32_t>(std::max<int64_t>(kMaxFuzzBytes / longest_row, 1));
-        // Rows longer than the limit within 32 bits are skipped; longer ones are passed on as they
-        // are.
-        if (longest_row > kMaxFuzzBytes && longest_row <= INT32_MAX)
-            return;
+        const ozr_image shape = {nullptr, 0, width, height, format, stride, 0};
+        const int64_t row = _created_stride(shape);
+        const int64_t most = _plane_limit(shape);
+        const int64_t plane = row * height;
+        if (plane > most) {
+            // Height shrinks until the rows fit: width 1000 in rgba32 makes a row of 4000, so a
+            // height of 1000 becomes 262144 / 4000 = 65.
+            if (row <= most)
+                height = static_cast<int32_t>(std::max<int64_t>(most / row, 1));
+            // Where one row is too long already, only planes beyond 32 bits are passed on.
+            else if (plane <= INT32_MAX)
+                return;
+        }
         if (input_->flag())
             fuzz_note(ozr_image_recreate(image, width, height, stride, format));
         else
@@ -154,9 +176,12 @@
         const int32_t n = input_->flag() ? input_->between(0, 5) : input_->number();
         const bool usable = source->width > 0 && source->height > 0 && n > 0 && input_->flag();
         // One of the resulting size already is used whatever its format.
-        if (usable && int64_t{source->width / n} * (source->height / n) < kMaxFuzzBytes / 4)
-            fuzz_note(ozr_image_recreate(image, source->width / n, source->height / n, 0,
-                                         static_cast<ozr_image_format>(input_->between(0, 6))));
+        if (usable) {
+            const auto format = static_cast<ozr_image_format>(input_->between(0, 6));
+            const ozr_image shape = {nullptr, 0, source->width / n, source->height / n, format, 0, 0};
+            if (_created_stride(shape) * shape.height <= _plane_limit(shape))
+                fuzz_note(ozr_image_recreate(image, shape.width, shape.height, 0, format));
+        }
         fuzz_note(ozr_image_sample_gray(image, source, n));
     }
 
